An ACE file whose header states a version newer than the reader knows is reported as damaged when libmdb cannot open it. The message should say instead that the version is unsupported, state it, and suggest re-saving in an older version, so users don't go looking for corruption.

When mdb_open returns no handle, the constructor calls damaged with the detail 無法開啟, whatever the reason. The user then reads that the Access file is damaged or incomplete. That is a fair guess for a version libmdb handles, but it is misleading for an ACE file from a newer Access, where the file may be perfectly sound and libmdb probably just refuses the version byte. The constructor already has that byte in d->version, so it can tell the two situations apart.

I keep the check inside the failure branch rather than refusing unknown versions before mdb_open. A later libmdb may learn to open version 7, and an early refusal would then block files that could be read. The condition also requires kind to be AccessFileKind::Ace: a Jet header with a high version byte is not a newer Access format, so damage remains the better explanation there. A small noreturn helper beside damaged holds the message, and a constant of 6 marks the newest version that has a name here.

Take an ACE file at /data/new.accdb with version byte 7 that mdb_open rejects. At present the description is "Access 檔已損壞或不完整，無法讀取: /data/new.accdb (無法開啟)". With the new branch it is "不支援的 Access 檔版本 (0x07)，請先在 Access 中轉存為較舊的版本: /data/new.accdb". An ACE file with version byte 3 that fails to open still gets the damaged message, because 3 is not greater than 6. The version is printed as two hexadecimal digits, since it is a raw header byte.

Both paths raise platform::ErrDbConnect, so a caller that looks at the error number sees no difference; the description is what changes. A test should pin an ACE file with version 7 and check for 0x07 in the description, provided the linked libmdb rejects that version. It should also cover a Jet header with the same byte, which must still be reported as damaged if the open fails.

@@ -116,6 +116,18 @@
 {
     platform::raise(
         platform::ErrDbConnect, u"Access 檔已損壞或不完整，無法讀取: "_s + path + u" ("_s + detail + u')');
+}
+
+// The newest version byte that versionName has a name for.
+constexpr int NewestKnownVersion = 6;
+
+// For a file that may be sound but comes from a newer Access than libmdb can open. The version is
+// shown as the header's byte, since it has no name here.
+[[noreturn]] void unsupportedVersion(const QString& path, int version)
+{
+    platform::raise(platform::ErrDbConnect,
+        u"不支援的 Access 檔版本 (0x%1)，請先在 Access 中轉存為較舊的版本: "_s.arg(version, 2, 16, QChar(u'0'))
+            + path);
 }
 
 // Any type not listed here falls to Complex, which readRows records as a loss whenever the field
@@ -301,8 +313,12 @@
     if (d->version == 0)
         qputenv("MDB_JET3_CHARSET", d->codePage.name().toLatin1());
     d->mdb = mdb_open(QFile::encodeName(d->path).constData(), MDB_NOFLAGS);
-    if (!d->mdb)
+    if (!d->mdb) {
+        // Asked only after the open has failed, so a libmdb that knows a newer version may read it.
+        if (kind == AccessFileKind::Ace && d->version > NewestKnownVersion)
+            unsupportedVersion(d->path, d->version);
         damaged(d->path, u"無法開啟"_s);
+    }
     // The catalogue is read once here; tables() depends on it being loaded.
     if (!mdb_read_catalog(d->mdb, MDB_TABLE))
         damaged(d->path, u"無法讀取資料表目錄"_s);
